When a test in the DDVue fixture fails in one of its helpers, the output says too little to act on. A missing temporary folder goes unnoticed until a file cannot be created, a file that cannot be opened gives no system reason, and a short write is not noticed at all. A picture that is not ready in time, or a colour check that fails, reports just true or false. Please have these helpers state what failed and with which path, reason, view or colours. What the existing checks accept should stay the same.

The helpers of this fixture do the work that can fail for reasons outside the widget: creating a temporary folder, writing a drawing, waiting for the render job and sampling a grabbed picture. When one of them fails today, the output gives the text of an expression and a boolean. The reader then has to rerun the test under a debugger to learn whether the disk, the renderer or the view is at fault. So the aim is better diagnosis, not a different verdict.

The files have the weakest reporting. SetUp never looks at dir, so an uncreated folder shows up later, as a failed file.open in writeFile. That check prints only that file.open(QIODevice::WriteOnly) was false, without the path or the reason Qt holds in errorString. The result of file.write is dropped altogether. On a full disk a drawing could be cut short, and the test would then blame Open for refusing it, or blame the picture for a missing line.

For the folder, an ASSERT_TRUE on dir.isValid() at the start of SetUp is the right strength, because a fatal failure in SetUp keeps the test body from running. Writing is different. writeFile returns a QString, and GoogleTest's fatal assertions work only in functions returning void. I therefore report with ADD_FAILURE and still return the path, as the helper does today. After a failed open I return at once, since writing to a closed QFile would only produce a second, less useful complaint.

Checking the count from write is not enough, because QFile buffers small writes and a DXF text of a few lines fits in that buffer. The error would appear only when the destructor closes the file, where nobody looks at it. I call flush and test its result along with the count. The empty file is an edge case: with zero bytes, write returns 0, which equals bytes.size(), and there is nothing left to flush, so a deliberately empty drawing still passes.

The wait in finishedPicture can stay at 10000 milliseconds with the same condition. What it lacks is a statement of which view was being rendered and what the timeout means for the checks that follow. DDVue keeps showing its last picture while a new one is being made, so after a timeout the grab may hold an older picture, and later colour failures are then only a consequence. The message gives the scale and widget size and says this outright.

The colour check gains most. showsNear returns bool, so a failure cannot tell a missing line from a wrong colour or from a point outside the picture. I considered adding a message at each call, but that would repeat the pixel arithmetic in every test. Returning ::testing::AssertionResult keeps it in one place and works inside both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. That is why I attach text to the success as well: it is what a failing EXPECT_FALSE prints.

Take a point that toPixel maps to (200, 150), in a picture that is black there, with white wanted. Today the output says that the value was false and true was expected. With the new result it also says that there is no #ffffffff within one pixel of (200, 150), and that #ff000000 was found. If EXPECT_FALSE looks for red and the first sampled pixel is red, the output names pixel (199, 149) and #ffff0000. I print names with alpha because QColor equality compares alpha too, and two colours differing only in opacity would otherwise look identical in the message.

Pixels outside the picture need care. Today pixelColor is called for them, and it returns an invalid colour that never equals a real one. Testing shot.valid first and noting "outside the picture" gives the same verdict without Qt's warning. The loop order, the int truncation and the comparison itself stay as they are, so each check accepts exactly what it accepted before. The existing picture tests exercise the new return type in both directions, so I see no need for a separate test of the wording.

@@ -58,6 +58,8 @@
     // test reads positions. Every expected world point below assumes this 400 by 300 size unless a
     // test resizes.
     void SetUp() override {
+        // Without the folder no drawing can be written, so the test stops here with the reason.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         view.resize(400, 300);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -66,8 +68,15 @@
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // Small texts wait in the file's buffer, so a full disk shows only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                          << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -101,21 +110,40 @@
     QImage finishedPicture() {
         // Waits up to 10 seconds. processEvents then lets the finished picture reach the widget
         // before grab reads its pixels.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.rendering(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.rendering(); }, 10000))
+            << "the picture at scale " << view.view().scale() << " for a " << view.width() << " by "
+            << view.height() << " widget is not finished; the grab may show an older one";
         QCoreApplication::processEvents();
         return view.grab().toImage();
     }
 
-    // Whether a pixel within one of the world point's pixel has the colour.
-    bool showsNear(const QImage& shot, cad::Vec2 world, QColor color) {
+    // Whether a pixel within one of the world point's pixel has the colour. The result says which
+    // pixel has it, for EXPECT_FALSE, or which colours are there instead, for EXPECT_TRUE.
+    ::testing::AssertionResult showsNear(const QImage& shot, cad::Vec2 world, QColor color) {
         // The pixel from toPixel is truncated by int(), so checking the 3 by 3 block around it
         // allows a one-pixel offset.
         const QPointF at = view.view().toPixel(world);
+        const QPoint middle(int(at.x()), int(at.y()));
+        // Names with alpha, because colours that differ only in alpha are not equal.
+        const std::string wanted = color.name(QColor::HexArgb).toStdString();
+        QStringList found;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (shot.pixelColor(int(at.x()) + dx, int(at.y()) + dy) == color)
-                    return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint pixel = middle + QPoint(dx, dy);
+                if (!shot.valid(pixel)) {
+                    found.append("outside the picture");
+                    continue;
+                }
+                const QColor here = shot.pixelColor(pixel);
+                if (here == color)
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << pixel.x() << ", " << pixel.y() << ") is " << wanted;
+                found.append(here.name(QColor::HexArgb));
+            }
+        found.removeDuplicates();
+        return ::testing::AssertionFailure()
+               << "no " << wanted << " within one pixel of (" << middle.x() << ", " << middle.y()
+               << "), found: " << found.join(", ").toStdString();
     }
 
     QTemporaryDir dir;
